In the room chat, "Seçili Kısmı Kopyala" with nothing selected, or "Tümünü Kopyala" on an empty chat, replaces the clipboard with an empty text, so the member loses whatever was copied before. Such a copy should leave the clipboard alone, and the right-click menu should show that entry as unavailable.

Both copy handlers pass the view's text straight to the clipboard's `setText`. `SeciliKismiKopyalaClick` does so even when `selectedText()` is empty, and `TumunuKopyalaClick` does the same with `plainText()`. An empty chat is a real state, because the room's chat is emptied while the member is moving to another room. The left-button branch of `chatbrowserMouseUp` already treats an empty selection as nothing to do, but the copy handlers do not.

Suppose the clipboard holds "merhaba" and nothing is selected. Today `SeciliKismiKopyalaClick` calls `setText("")` and "merhaba" is gone. With the check in place, the handler sees an empty text and the clipboard still holds "merhaba". If "selam" is selected, the clipboard receives "selam" both before and after the change.

The check belongs in the handlers because they can be called without going through the menu. On its own, though, it would leave a menu entry that silently does nothing, so I also set the enabled state of both entries just before `popup`. For the selection I test the same text that the handler copies, so the entry and the handler agree at that moment. For the whole chat I use `rowCount()`, because building `plainText()` from a long history on every right click is wasteful. If there are rows but they yield no text, the entry stays enabled and the handler's own check still protects the clipboard. I look the entries up by object name; those names have to match the ones given when the menu is built, and if a lookup fails the entry simply keeps its state.

Each right click sets both states again, so an entry disabled once becomes available as soon as there is something to copy. The comment saying that the right button only opens the menu has to change too. A test should put a known text on the clipboard, call each handler with nothing to copy and expect that text to survive, then check that a real selection is still copied.

@@ -249,19 +249,29 @@
 
 void Tfrmsalon::TumunuKopyalaClick()
 {
-    QApplication::clipboard()->setText(chatbrowser->plainText());
+    // An empty text would wipe what the member copied earlier, so it is not copied.
+    const QString metin = chatbrowser->plainText();
+    if (!metin.isEmpty())
+        QApplication::clipboard()->setText(metin);
 }
 
 void Tfrmsalon::SeciliKismiKopyalaClick()
 {
-    QApplication::clipboard()->setText(chatbrowser->selectedText());
+    // Without a selection the clipboard keeps what it holds.
+    const QString metin = chatbrowser->selectedText();
+    if (!metin.isEmpty())
+        QApplication::clipboard()->setText(metin);
 }
 
 void Tfrmsalon::chatbrowserMouseUp(Qt::MouseButton button, const QPoint &globalPos)
 {
     if (button == Qt::RightButton) {
-        // The right button only opens the copy menu at the screen position; the selection is left
-        // as it is.
+        // The right button opens the copy menu at the screen position, with the entries that have
+        // nothing to copy disabled; the selection is left as it is.
+        if (auto *tumu = PopupMenuRV->findChild<QAction *>(QStringLiteral("TumunuKopyala")))
+            tumu->setEnabled(chatbrowser->rowCount() > 0);
+        if (auto *kisim = PopupMenuRV->findChild<QAction *>(QStringLiteral("SeciliKismiKopyala")))
+            kisim->setEnabled(!chatbrowser->selectedText().isEmpty());
         PopupMenuRV->popup(globalPos);
         return;
     }
